The Python bindings for init_timer and set_custom_timer_frequency each spell out the width or enumeration of their arguments by hand, although TimerInterface already declares those types. The two lists have to be kept in step by eye. If a width is written too wide, the value is silently narrowed on its way to the library instead of being refused with TypeError. Let the accepted argument types of these two setup methods follow from the library's own declaration. Python callers should notice no difference: the same names, keywords, docstrings, accepted values and errors as today.

Both setup methods are bound through lambdas that do nothing except forward. The one for init_timer takes a U8, a Member<TIMEBASE_UNITS>, a U16 and a U32 and passes them to t.initTimer in the same order. The one for set_custom_timer_frequency takes a U32 and passes it to t.setCustomTimerFrequency. TimerInterface already declares initTimer with uint8_t, TIMEBASE_UNITS, uint16_t and uint32_t, and setCustomTimerFrequency with uint32_t, so each parameter list exists twice.

The duplication matters because the compiler does not check that the two lists agree. UInt<T> converts implicitly to T, and C++ then allows a further integral conversion to a narrower parameter. If the reload argument were written as U32 by mistake, the lambda would still compile. A reload_value of 65536 would then pass the converter and arrive in initTimer as 0. With the correct U16, the converter refuses 65536 and Python gets a TypeError. The present lists are correct, so this is a weakness of the structure and not a wrong result today.

The shortest alternative is to hand &TimerInterface::initTimer directly to cls.def. That changes behaviour, because nanobind would use its own casters for the raw parameter types and not UInt and Member. Member deliberately clears the conversion flag so that only real members of the enumeration match, and UInt accepts only Python ints that fit the width. nanobind's defaults are probably more permissive in both respects, so the converters have to stay in the callable's signature.

A helper that takes the converter types as explicit template arguments would shorten the lambdas but keep the second list. I prefer to deduce the parameter types from the member function pointer and choose the converter from each one: Member for an enumeration, UInt of the same type for anything else. ConverterFor expresses that choice with std::conditional_t and std::is_enum_v, which needs <type_traits>. convertedCall then returns a lambda whose parameters are exactly those converters. Since std::conditional_t only names both alternatives, the one that is not selected is never instantiated.

For init_timer the deduced types are UInt<uint8_t>, Member<TIMEBASE_UNITS>, UInt<uint16_t> and UInt<uint32_t>. The first and the last two are what U8, U16 and U32 are aliases for, so the callable that nanobind sees has the same parameter types as before. A call with timer 0, TIMEBASE_UNITS.MILLISECOND, reload_value 1000 and options 0 reaches initTimer with 0, MILLISECOND, 1000 and 0 under both forms. A reload_value of 65536 is refused with TypeError under both forms, before the library is reached. The same holds for a frequency of 4294967296, which does not fit in 32 bits.

The helper accepts only member functions of TimerInterface that return void, which is the shape of both setup operations. I keep it in an unnamed namespace in this unit, because nothing else needs it and the per-timer operations already go through UnitOperations. A parameter that is neither an enumeration nor an unsigned integer would select a UInt that makes no sense for it. The comment on ConverterFor therefore states which two kinds of parameter it serves.

Two comments need attention. The one above bindTimerInterface calls the setup methods hand-written, which no longer describes them well, so it should say that they are bound through convertedCall. The remark inside the init_timer lambda, that the library decides whether the values are acceptable and that its failure becomes CorvaneError, is still true and useful. It moves above the cls.def call, since the lambda body that held it goes away. The nb::arg names and the docstrings stay as they are.

A test should pin down the boundaries through Python, ideally against an implementation of TimerInterface that records its arguments. For init_timer, reload_value 65535 must arrive unchanged and 65536 must raise TypeError, as must timer 256, a negative option value and the plain int 1 passed as timebase. For set_custom_timer_frequency, 4294967295 must arrive unchanged and 4294967296 must raise TypeError. Calling both methods with keywords also confirms that the argument names still line up with the deduced parameters.

@@ -1,5 +1,7 @@
 // TimerInterface: the timers of a board.
 #include <nanobind/nanobind.h>
+
+#include <type_traits>
 
 #include "PyBindings.h"
 #include "PyConversions.h"
@@ -11,9 +13,29 @@
 
 using velmor::corvane::TimerInterface;
 
-// Registers TimerInterface with two hand-written setup methods and the per-timer operations shared
-// through UnitOperations. No constructor is bound, so Python only gets the instances a Device
-// hands out.
+namespace {
+
+// The converter that reads one library parameter from Python: Member for an enumeration, UInt of
+// the parameter's own width for an unsigned integer.
+template <typename Parameter>
+using ConverterFor =
+    std::conditional_t<std::is_enum_v<Parameter>, Member<Parameter>, UInt<Parameter>>;
+
+// A callable for cls.def that passes its converted arguments straight to a library operation. The
+// converters follow from the operation's declaration, so a value that does not fit the library's
+// parameter is refused with TypeError and never narrowed.
+template <typename... Parameters>
+auto convertedCall(void (TimerInterface::*operation)(Parameters...)) {
+    return [operation](TimerInterface& t, ConverterFor<Parameters>... arguments) {
+        (t.*operation)(arguments...);
+    };
+}
+
+}  // namespace
+
+// Registers TimerInterface with two setup methods bound through convertedCall and the per-timer
+// operations shared through UnitOperations. No constructor is bound, so Python only gets the
+// instances a Device hands out.
 void bindTimerInterface(nb::module_& m) {
     // cls is kept as a named object because both the cls.def calls and the UnitOperations binder
     // add methods to it. The binder stores a reference to it, and cls outlives that binder within
@@ -24,13 +46,9 @@
         "Timers are numbered from 0 to functions.timer.number_timers - 1 of the board's\n"
         "information. Every method raises CorvaneError when the board refuses the call or\n"
         "its driver fails.");
-    cls.def("init_timer",
-            [](TimerInterface& t, U8 timer, Member<TIMEBASE_UNITS> timebase, U16 reload, U32 options) {
-                // The converted arguments go straight to initTimer. Whether the timer number,
-                // timebase and reload value are acceptable is decided by the library call, and its
-                // failure reaches Python as CorvaneError.
-                t.initTimer(timer, timebase, reload, options);
-            },
+    // Whether the timer number, timebase and reload value are acceptable is decided by the library
+    // call, and its failure reaches Python as CorvaneError.
+    cls.def("init_timer", convertedCall(&TimerInterface::initTimer),
             nb::arg("timer"), nb::arg("timebase"), nb::arg("reload_value"), nb::arg("options"),
             "Sets up a timer without starting it: its period is reload_value units of\n"
             "timebase.\n\n"
@@ -47,7 +65,7 @@
             "        accept, or a driver failure.");
     // This only matters for timers set up with the CUSTOM timebase; the frequency is not checked
     // in this binding.
-    cls.def("set_custom_timer_frequency", [](TimerInterface& t, U32 frequency) { t.setCustomTimerFrequency(frequency); },
+    cls.def("set_custom_timer_frequency", convertedCall(&TimerInterface::setCustomTimerFrequency),
             nb::arg("frequency"),
             "Sets the frequency that the CUSTOM timebase counts.\n\n"
             "Args:\n"
